The project reader fuzz target takes its clean seeds from a folder fixed at build time, so trying other projects needs a rebuild. Let the environment variable KORVANE_FUZZ_SEEDS name another folder for a run, and stop at the start if that folder gives no clean seed.

LoadCleanSeeds passes the macro KORVANE_FUZZ_SEEDS straight to one_byte_damage::SeedTexts, so the seed folder is part of the binary. Someone who wants the one-edit checks to run against a different set of projects has to reconfigure and rebuild the target. SeedTexts already takes any `const char*` folder, so the only thing missing is a way to choose that folder at run time.

I read an environment variable rather than a command line flag. LLVMFuzzerInitialize does receive the arguments, but the fuzzing engine parses them as well, and a flag of ours would have to coexist with its own. I give the variable the macro's name, because the shared header describes the seeds as coming from the folder that KORVANE_FUZZ_SEEDS names, and that sentence then stays true. LoadCleanSeeds takes the folder as a parameter, and LLVMFuzzerInitialize makes the choice.

A mistyped folder needs care. SeedTexts hands an `error_code` to the directory iterator and does not look at it, so a missing folder simply yields no texts. The run would then continue without a seed to compare against, and it would look healthy. When the variable names a folder and CleanSeeds() is empty after loading, I therefore print the folder to stderr and abort, which is how this target already stops on failure. I apply this to the named folder alone, so a build whose built-in folder is empty still starts as it does today. An empty variable counts as unset.

With KORVANE_FUZZ_SEEDS=/tmp/projects, the present code ignores the variable and reads the built-in folder, while the new code reads /tmp/projects. With KORVANE_FUZZ_SEEDS=/tmp/missing, the present code again uses the built-in folder, and the new code prints that /tmp/missing holds no clean project and aborts. With the variable unset or empty, both read the built-in folder. A check by hand should cover these three cases.

@@ -71,8 +71,15 @@
   return seeds;
 }
 
-void LoadCleanSeeds() {
-  for (const std::string& text : one_byte_damage::SeedTexts(KORVANE_FUZZ_SEEDS)) {
+// The folder that the environment variable KORVANE_FUZZ_SEEDS names, so that a run can take
+// other projects as its seeds without a rebuild; null when it is unset or empty.
+const char* NamedSeedFolder() {
+  const char* folder = std::getenv("KORVANE_FUZZ_SEEDS");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+void LoadCleanSeeds(const char* folder) {
+  for (const std::string& text : one_byte_damage::SeedTexts(folder)) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     KorvaneProject::ProjectReadReport report;
     CleanSeed seed{text, ReadProject(bytes, text.size(), report), WrittenProjectOf(text), false};
@@ -90,7 +97,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_engine::Start();
-  LoadCleanSeeds();
+  const char* named = NamedSeedFolder();
+  LoadCleanSeeds(named != nullptr ? named : KORVANE_FUZZ_SEEDS);
+  // A folder named by mistake would leave every check against a seed undone in silence.
+  if (named != nullptr && CleanSeeds().empty()) {
+    std::fprintf(stderr, "KORVANE_FUZZ_SEEDS: no clean project in %s\n", named);
+    std::abort();
+  }
   return 0;
 }
 
